The e-CF issuing benchmark prints only the median of each step and throws away the times of the individual runs. A save that stalls on its disk flush now and then, or a step that slows down as the runs go on, therefore leaves no trace, and two builds can be compared only by the printed figures. Add an optional `--csv FILE` argument that also writes the measured times of each run, for both invoice sizes, to a CSV file a spreadsheet or script can read. The printed medians stay as they are, and so does a command line without the argument.

The need comes from what `measure` hands back. It collects seven vectors of doubles, one per timed quantity, and its last statement reduces each of them to its median in a `Timings`. The vectors die with the function, so the loop in `main` has only seven numbers per invoice size to print. How the runs were spread, or in which order the slow ones came, is lost at that point.

That matters most for the step that touches the disk. `WriteSignedXml` flushes the file once, and a flush is the part most likely to take much longer in some runs than in others. Suppose `--runs 3` gives save times of 1.8, 2.0 and 9.5 ms. The present lines print `save 2.00`, and nothing says that one document took almost five times as long. With `--csv`, the printed figure is still 2.00, and the `save_ms` column holds 1.800000, 2.000000 and 9.500000.

The smallest structural step is to let `measure` return the runs themselves and to take the medians outside it. `Timings` already has exactly the right fields, so one `Timings` can hold one run as well as it holds the medians. `measure` then returns a `std::vector<Timings>` in the order the runs happened, and a separate `mediansOf` produces the `Timings` that the `printf` reads. That statement needs no change, because `t` keeps its name and its type.

I could instead keep the seven vectors and pass them out in a struct of vectors. Every CSV row would then have to index seven containers in parallel, and nothing would guarantee that they have the same length. A vector with one record per run makes a row and a run the same thing. I could also print the minimum and maximum beside each median, but that lengthens an already long line, changes output that a script may read, and still hides the order of the runs.

Both the medians and the CSV go over the same seven fields, so I describe them once in a table, `kTimedSteps`, that pairs a column name with a pointer to the `Timings` member. `mediansOf`, the heading and the rows all loop over it. Without the table, the order of the fields would be written out three times, and a swapped pair of columns would compile without complaint and give wrong data.

The medians themselves must not move. For each field, `mediansOf` builds a `std::vector<double>` with the same values in the same order as the vector that is filled today, and passes it to the same `median` function. `runs` is at least 1 because of the `qMax`, so that vector has at least one value, as it does now.

Each row starts with the invoice's number of lines and the run's number counted from 1, followed by the seven times. With `--runs 3`, the file has a heading and six rows, three starting with `20` and three with `500`. The times come from nanosecond counts divided by 1e6, so six decimals in milliseconds keep the clock's full reading. `QByteArray::number` always writes a point as the decimal separator, so the commas between the columns stay unambiguous whatever the locale of the machine.

The warm-up call discards its result, and I leave it that way. If its two runs went into the file, anyone recomputing a median from the CSV would get a figure that differs from the printed one. The usage comment at the top says that the warm-up runs are in neither output, so that nobody looks for them.

When the file is opened and when it is written are separate decisions. A long measurement that ends in an unwritable path is wasted time, so I open a `QSaveFile` right after the output folders are created and throw a `UserError` with the system's reason if that fails. Opening it after `mkpath` also lets FILE lie inside a new OUTPUT_FOLDER. The rows, however, stay in memory until both sizes are measured, because pending writes to another file on the same disk could disturb the very flushes that are being timed.

`QSaveFile` fits because it replaces the target only on `commit`. If something throws in between, the object is destroyed uncommitted and an older CSV from an earlier build survives, which is valuable when the purpose is comparison. I commit straight after the loop over the sizes, before the credit invoice on instalments is issued, so a failure in that later part does not cost the times already taken. `commit` also reports earlier write errors, and I check the count returned by `write` as well.

The argument loop needs some care. Anything it does not recognise becomes the output folder, so today `ecf_issue salida --csv tiempos.csv` ends with `output` set to `tiempos.csv`, and `salida` is forgotten. Under the new lines, `output` is `salida` and `csvPath` is `tiempos.csv`. A `--csv` that comes last with no path would fall into the same trap if I copied the guard of `--runs`, and would create a folder called `--csv`. I therefore always consume the option, read its value with `args.value`, which gives an empty string past the end, and show the usage text with exit code 2 when the path is empty.

I do not change how `--runs` treats a missing value, nor how other unknown options are treated. That is existing behaviour with its own consequences, and the CSV does not depend on it. Without `--csv`, the `QSaveFile` is constructed with an empty name and never opened, and neither rows nor the extra output line are produced, so such a run prints what it prints now.

The timed sections stay the same. In `measure`, the stores into vectors become stores into a local `Timings`, and they still happen after the clock has been read. The single `push_back` per run comes after the last reading of `libraryKept`. I do not reserve space for the vector, because a very large `--runs` would then ask for all its memory at once, and an occasional reallocation outside the timed parts does no harm.

A check of this should pin down a few things with a small `--runs`. The file should have one heading plus twice the number of runs in rows, with nine columns in each. In every row, `issue_ms` should equal the sum of the fill, check, sign and save columns, apart from a possible last-digit rounding difference, because the four are differences of the same clock readings. With an odd number of runs, the middle value of each column for one invoice size should round to the printed figure. A path in a folder that does not exist should end with exit code 1 before any measuring, and a trailing `--csv` should give the usage text.

@@ -12,10 +12,13 @@
 // of real invoices; a credit invoice with a down payment and instalments and a
 // consumer invoice (type 32) with its summary (RFCE) are issued the same way.
 //
-//   ecf_issue OUTPUT_FOLDER [--runs N]
+//   ecf_issue OUTPUT_FOLDER [--runs N] [--csv FILE]
 //
 // Prints the medians per document: filling, checking, signing and saving each, their
 // sum, the library alone both ways, and the ratios of the sum to the library alone.
+// With --csv it also writes the times behind those medians to FILE, replacing it: a
+// heading, then one row per measured run with the invoice's number of lines, the
+// run's number from 1 and its times in milliseconds. The warm-up runs are in neither.
 // Leaves in OUTPUT_FOLDER the signed e-CF files, the signed RFCE, its signed full
 // e-CF (in OUTPUT_FOLDER/250) and the certificate (certificado.pem), so that anyone
 // can check them with xmllint and xmlsec1 --verify --pubkey-cert-pem.
@@ -209,10 +212,70 @@
     double libraryKept = 0;  // xmlsec alone, the key read once
 };
 
-Timings measure(Tfdatamodulo& dm, const EcfIssueValues& issued, const QString& p12, const QString& password,
-                int runs)
-{
-    std::vector<double> fill, check, sign, save, issue, library, libraryKept;
+// The times of a run with the names of their CSV columns, in the order of the columns.
+struct TimedStep {
+    const char* name;
+    double Timings::*value;
+};
+constexpr TimedStep kTimedSteps[] = {
+    {"fill_ms", &Timings::fill},
+    {"check_ms", &Timings::check},
+    {"sign_ms", &Timings::sign},
+    {"save_ms", &Timings::save},
+    {"issue_ms", &Timings::issue},
+    {"library_ms", &Timings::library},
+    {"library_key_kept_ms", &Timings::libraryKept},
+};
+
+// The median of each time over the runs (at least one).
+Timings mediansOf(const std::vector<Timings>& samples)
+{
+    Timings medians;
+    for (const TimedStep& step : kTimedSteps) {
+        std::vector<double> values;
+        for (const Timings& t : samples)
+            values.push_back(t.*step.value);
+        medians.*step.value = median(values);
+    }
+    return medians;
+}
+
+// The heading of the CSV file, its columns as csvRows fills them.
+QByteArray csvHeading()
+{
+    QByteArray heading = "lines,run";
+    for (const TimedStep& step : kTimedSteps) {
+        heading += ',';
+        heading += step.name;
+    }
+    heading += '\n';
+    return heading;
+}
+
+// One CSV row per run of the invoice of `lineCount` lines, in the order they ran; six
+// decimals of a millisecond keep the clock's nanoseconds.
+QByteArray csvRows(int lineCount, const std::vector<Timings>& samples)
+{
+    QByteArray rows;
+    int run = 0;
+    for (const Timings& t : samples) {
+        rows += QByteArray::number(lineCount);
+        rows += ',';
+        rows += QByteArray::number(++run);
+        for (const TimedStep& step : kTimedSteps) {
+            rows += ',';
+            rows += QByteArray::number(t.*step.value, 'f', 6);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Times `runs` documents; one entry per run, in the order they ran.
+std::vector<Timings> measure(Tfdatamodulo& dm, const EcfIssueValues& issued, const QString& p12,
+                             const QString& password, int runs)
+{
+    std::vector<Timings> samples;
     xmlSecKeyPtr kept = loadKey(p12, password);
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
@@ -228,31 +291,32 @@
         const qint64 signedAt = timer.nsecsElapsed();
         WriteSignedXml(v.ecfFilePath, signedXml);
         const qint64 savedAt = timer.nsecsElapsed();
-        fill.push_back(filledAt / 1e6);
-        check.push_back((checkedAt - filledAt) / 1e6);
-        sign.push_back((signedAt - checkedAt) / 1e6);
-        save.push_back((savedAt - signedAt) / 1e6);
-        issue.push_back(savedAt / 1e6);
+        Timings t;
+        t.fill = filledAt / 1e6;
+        t.check = (checkedAt - filledAt) / 1e6;
+        t.sign = (signedAt - checkedAt) / 1e6;
+        t.save = (savedAt - signedAt) / 1e6;
+        t.issue = savedAt / 1e6;
 
         // The same unsigned document, signed by the library alone.
         EcfIssueValues again = issued;
         GeneraFacturaXML_Local_E31(dm, again);
         timer.start();
         signWithLibraryAlone(again.ecfFilePath, loadKey(p12, password), false);
-        library.push_back(timer.nsecsElapsed() / 1e6);
+        t.library = timer.nsecsElapsed() / 1e6;
 
         GeneraFacturaXML_Local_E31(dm, again);
         timer.start();
         signWithLibraryAlone(again.ecfFilePath, kept, true);
-        libraryKept.push_back(timer.nsecsElapsed() / 1e6);
+        t.libraryKept = timer.nsecsElapsed() / 1e6;
+        samples.push_back(t);
     }
     xmlSecKeyDestroy(kept);
     // Leaves the file signed by the issue's own steps.
     EcfIssueValues last = issued;
     const FilledEcfDocument filled = FillInvoiceEcf(dm, last);
     WriteSignedXml(last.ecfFilePath, SignedXml(filled.document->xmlDocument(), filled.xml, last.ecfFilePath, p12, password));
-    return {median(fill),  median(check),   median(sign),       median(save),
-            median(issue), median(library), median(libraryKept)};
+    return samples;
 }
 
 // A throwaway signing certificate: a PKCS#12 file and its certificate as PEM.
@@ -294,15 +358,21 @@
     QCoreApplication app(argc, argv);
     int runs = 21;
     QString output;
+    bool wantsCsv = false;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--runs" && i + 1 < args.size())
+        if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = qMax(1, args[++i].toInt());
-        else
+        } else if (args[i] == "--csv") {
+            wantsCsv = true;
+            csvPath = args.value(++i);  // empty when the path is missing
+        } else {
             output = args[i];
-    }
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: ecf_issue OUTPUT_FOLDER [--runs N]\n");
+        }
+    }
+    if (output.isEmpty() || (wantsCsv && csvPath.isEmpty())) {
+        std::fprintf(stderr, "usage: ecf_issue OUTPUT_FOLDER [--runs N] [--csv FILE]\n");
         return 2;
     }
     try {
@@ -310,6 +380,13 @@
         const QString folder = QDir(output).absolutePath() + QLatin1Char('/');
         const QString folder250 = folder + QStringLiteral("250/");
         QDir().mkpath(folder250);
+        // Opened before anything is measured, so that a path that cannot be written is
+        // refused at once. The rows are kept in memory until every size is measured:
+        // writing them earlier could disturb the timed flushes to disk.
+        QSaveFile csv(csvPath);
+        if (wantsCsv && !csv.open(QIODevice::WriteOnly))
+            throw UserError(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
+        QByteArray csvText = csvHeading();
         const QString password = QStringLiteral("clave de prueba");
         makeCertificate(folder, password);
         const QString p12 = QDir(folder).filePath("certificado.p12");
@@ -347,11 +424,20 @@
         for (const Size& size : {Size{20, false}, Size{500, true}}) {
             const EcfIssueValues issued = issue(dm, "FT", fiscalInvoice(dm, size.lines, size.discounted));
             measure(dm, issued, p12, password, 2);  // warm-up
-            const Timings t = measure(dm, issued, p12, password, runs);
+            const std::vector<Timings> samples = measure(dm, issued, p12, password, runs);
+            const Timings t = mediansOf(samples);
+            if (wantsCsv)
+                csvText += csvRows(size.lines, samples);
             std::printf("%3d lines: fill %.2f + check %.2f + sign %.2f + save %.2f = %.2f ms; xmlsec alone %.2f ms "
                         "(key kept %.2f ms); issue / library %.2f (key kept %.2f)\n",
                         size.lines, t.fill, t.check, t.sign, t.save, t.issue, t.library, t.libraryKept,
                         t.issue / t.library, t.issue / t.libraryKept);
+        }
+
+        if (wantsCsv) {
+            if (csv.write(csvText) != csvText.size() || !csv.commit())
+                throw UserError(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
+            std::printf("Times of each run in %s\n", qPrintable(csvPath));
         }
 
         // A credit invoice with a down payment and three instalments (FT sells on them).
